The real-Caddy tests install batches of routes but do not cover a batch that also removes some. Publishing and withdrawing guests together is a supported operation. Please cover it against real Caddy, both when the batch is accepted and when Caddy refuses one of its routes. A withdrawn guest that stays published, or another application's route that is damaged, should fail the tests.

The batch test ends by checking what a refused installation leaves behind. The census holds six routes, `proxy-131-pve1` is absent, `proxy-105-pve1` and `tls-105-pve1` are present once, and `other-app` reads as before. Nothing at that point takes a guest away. The client also has `ApplyRoutes`, which accepts upserts and removals for one node and merges them into one configuration change. Its contract says that it returns one error per upsert and then one per removal, that absent objects are no error, and that a refused batch is applied one by one. Only a real Caddy can show that the document with objects both dropped and added is one it accepts.

I cover the two paths in two places, because they need different starting points. The accepted path gets a small test of its own on an empty node, where `expectExactly` can compare the whole set of our objects. The refused path belongs at the end of the existing batch test, because the other application's policy that collides with guest 31 is already in place there. Setting up that collision a second time would repeat a good deal of preparation for no extra evidence.

In the new test, guests 20 and 21 are installed first. The mixed call then replaces guest 20, adds guest 22, and removes guests 21 and 23, of which 23 was never installed. I expect four empty errors and exactly guests 20 and 22 afterwards. Guest 20 appears among both the old and the new objects on purpose: if its objects were appended instead of replaced, they would be counted twice. Guest 23 pins down that removing something absent is harmless. Waiting for guest 22's certificate and fetching its page shows that the new route really serves, beyond merely appearing in the configuration.

For the refused path, the upsert is guest 31 and the removal is guest 1. The first error should begin with `caddy refused the TLS policy: ` and the second should be empty, so one bad record does not hold back an unrelated removal. The census goes from six routes to five. Both `proxy-101-pve1` and `tls-101-pve1` must be gone, since a route removed without its policy would be only half a removal. Guest 31 must still have neither object. I also read `other-app` and the policy at index 0 again and compare them with the text saved earlier, because a removal that drops too much would show there.

I check only the prefix of the refusal, since what follows comes from Caddy and is not what this case is about. The error order matters more: with one upsert and one removal, swapped results would fail both comparisons. No restart has to be awaited, because `ApplyRoutes` neither waits nor restarts according to its contract. The client itself needs no change, as these expectations follow from the behaviour it already promises.

@@ -188,6 +188,25 @@
   // Leaves Access unset, so a record describes an open route unless the test names a policy
   // afterwards.
   return {g.domain(), "127.0.0.1", port, "http", g.routeID(), g.tlsID(), "pve1", ""};
+}
+
+TEST_F(RealCaddy, BatchInstallsAndRemovesTogether) {
+  start(lab::CaddyLab::Node::kEmpty);
+  const std::string port = std::to_string(upstream_.port());
+  const Guest kept{20}, leaving{21}, arriving{22}, absent{23};
+  auto errs = client_->ReplayRoutes("pve1", {recordOf(kept, port), recordOf(leaving, port)});
+  for (const auto& err : errs) EXPECT_EQ(err.text(), "");
+  expectExactly({kept, leaving});
+
+  // One error for each upsert, then one for each removal. Removing a guest that was never there is
+  // no error.
+  errs = client_->ApplyRoutes("Pve1", {recordOf(kept, port), recordOf(arriving, port)},
+                              {recordOf(leaving, port), recordOf(absent, port)});
+  ASSERT_EQ(errs.size(), 4u);
+  for (const auto& err : errs) EXPECT_EQ(err.text(), "");
+  expectExactly({kept, arriving});
+  EXPECT_EQ(client_->WaitForCert("pve1", arriving.domain(), 30s).text(), "");
+  expectServed(arriving);
 }
 
 TEST_F(RealCaddy, BatchLeavesOtherObjectsAloneAndFallsBackWhenRefused) {
@@ -263,6 +282,18 @@
   EXPECT_EQ(c.routes["proxy-105-pve1"], 1);
   EXPECT_EQ(c.policies["tls-105-pve1"], 1);
   EXPECT_EQ(objectAt("/id/other-app"), otherRouteBefore);
+
+  // Guest 31 is refused again, this time next to a removal: guest 1 goes all the same.
+  errs = client_->ApplyRoutes("pve1", {recordOf(Guest{31}, port)}, {recordOf(Guest{1}, port)});
+  ASSERT_EQ(errs.size(), 2u);
+  EXPECT_EQ(errs[0].text().rfind("caddy refused the TLS policy: ", 0), 0u) << errs[0].text();
+  EXPECT_EQ(errs[1].text(), "");
+  c = lab::census(lab_.config());
+  EXPECT_EQ(c.routes.size(), 5u);
+  for (const char* id : {"proxy-101-pve1", "proxy-131-pve1"}) EXPECT_EQ(c.routes.count(id), 0u) << id;
+  for (const char* id : {"tls-101-pve1", "tls-131-pve1"}) EXPECT_EQ(c.policies.count(id), 0u) << id;
+  EXPECT_EQ(objectAt("/id/other-app"), otherRouteBefore);
+  EXPECT_EQ(objectAt("/config/apps/tls/automation/policies/0"), otherPolicyBefore);
 }
 
 // ---- access policies, as Caddy enforces them ----
